When a section goes missing from the Instructions text, or an extra one appears, the help text tests report only a wrong section count, so whoever edits the text must hunt for the cause. The failure should show the headings found beside the headings expected. The section whose body shares its heading's line should be recognised by its heading, not by its position. The sampled Functions rows should be stated and compared cell by cell, since columns are what they are about, and a sampled line beyond the end of the text should fail cleanly. Everything checked today must stay checked.

The sections test splits the Instructions text into `sections` and then asserts that there are 16 of them. That assertion is fatal, so when the count is wrong the comparison against `headings` in the loop below it never runs. The person who broke the text learns the wrong number and one hint about empty lines, but not which section was lost, merged or split.

The information is already at hand at that point. Each element of `sections` holds its lines, and the first line carries the heading. If I collect those headings into a list and compare it with the expected list before the count is asserted, gtest prints both lists and the gap can be read directly. For that comparison `headings` is more convenient as a `std::vector<std::string>` than as an array of `const char*`, because two vectors of strings compare by content and carry their own length.

The length matters for a second reason. The loop runs over `sections` and indexes `headings[s]`, and nothing near that loop ties the size of `headings` to the 16 in the assertion. If somebody raises the count and forgets the list, the loop reads past the array. A fatal equality on the two vectors ensures that both have the same length before any `headings[s]` is evaluated. I keep the assertion of 16 after it, because it still pins the number itself.

Getting the heading from a first line needs some care, because one section continues on the same line after its heading. Every expected heading ends with its only colon, so the text up to and including the first colon is the heading in both layouts. If a first line has no colon, I return the whole line, because an edited heading such as "COMMENTS" without its colon should then appear in the printed list as it stands. A section without lines, which two empty lines in a row or an empty last line produce, contributes an empty string. The list then shows where the stray empty line is.

Take a text in which the empty line before "COMMENTS:" has been dropped. Under the present lines that section merges into the one before it, `sections.size()` is 15, and the test stops with 15 against 16. Under the new lines the found list goes from "FUNCTION OR DATA INPUT:" straight to "FUNCTION INPUT:", while the expected list has "COMMENTS:" between them. The test still fails, but the output now names the place.

The list comparison alone would be weaker than what the loop does. A line such as "COMMENTS: some text" yields the right heading although the body has slipped onto the heading's line. So the loop stays, with its exact comparison of `lines[0]`, its demand for at least two lines, and its prefix check for the exceptional section. What I change there is the condition `s == 3`. It says nothing about why that section differs, and it would point at the wrong section as soon as another one was inserted ahead of it. Comparing `headings[s]` with a named constant holding "Y AUTO SCALE OFF-ON:" selects the same section today and keeps selecting it if the order changes.

The Functions rows have a related weakness. Each expected row is one string, with any tabs embedded in it, compared by `EXPECT_STREQ`. That does catch a lost tab, but the reader has to count escapes to see which column moved. Stating each row as a list of cells makes the structure explicit: the 'sin' row becomes five cells, the fourth of them empty. The actual line goes through a small splitter that starts a new cell at each tab and keeps empty cells.

This loses no strictness. Splitting at every tab while keeping the empty pieces is reversible, so two lines have equal cells exactly when the lines are equal. The 'pi' line, "'pi'\t\t3.14159...", splits into "'pi'", an empty cell and "3.14159...", which is the new expectation. If one of its tabs were dropped, the present comparison would show two long strings differing by one escape, whereas the new one shows two cells against three. A splitter that skipped empty pieces would miss exactly this fault, so it must not collapse consecutive tabs.

The same loop reads `functionsText[row.line]` without first checking `row.line` against `functionsLineCount`, and the last sampled row is line 49. If the text became shorter, the test would read beyond the array and could crash instead of failing. A fatal `ASSERT_LT` before the read turns that into an ordinary failure that names the line. I prefer comparing with `functionsLineCount` to repeating a fixed total, because the bound then follows the text.

I considered recording the starting line of each section as well, to print positions in the messages. That would need a structure around the plain vectors, and the pair of heading lists already locates the fault well enough. Both helpers can stay in this file's anonymous namespace and need only the headers already included. The help texts themselves do not change, and the values expected of them are the same as before, only expressed in the shape the tests are named after.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const char* const headings[] = {
+// The one heading whose section's body begins on the heading's own line.
+const std::string headingWithBodyOnItsLine = "Y AUTO SCALE OFF-ON:";
+
+// All headings, in the order of the text.
+const std::vector<std::string> headings = {
     "GENERAL INPUT:", "PLOTTING:", "X, Y AXIS INPUT:", "Y AUTO SCALE OFF-ON:",
     "GRIDLINES AND DEGREES-RADIANS:", "FUNCTION OR DATA INPUT:", "COMMENTS:", "FUNCTION INPUT:",
     "DATA INPUT:", "COMPARISON FUNCTION:", "SPECIAL SYMBOLS:", "MACROS:", "LOGARITHMIC SCALES:",
@@ -19,6 +23,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The heading at the start of a section's first line: up to and including the first colon, or the
+// whole line when it has none, so that a damaged heading shows up as it stands.
+std::string headingOf(const std::string& firstLine) {
+    const size_t colon = firstLine.find(':');
+    return colon == std::string::npos ? firstLine : firstLine.substr(0, colon + 1);
+}
+
+// The cells of one Functions line: the pieces between its tabs, the empty ones included.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 TEST(InstructionsText, FitsTheLineLimits) {
@@ -46,12 +70,18 @@
             sections.back().push_back(line);
         }
     }
+    // Compared as whole lists first, so that a failure shows which section is missing or extra.
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& lines : sections) {
+        found.push_back(lines.empty() ? std::string() : headingOf(lines[0]));
+    }
+    ASSERT_EQ(found, headings) << "an empty heading stands for a stray empty line";
     ASSERT_EQ(sections.size(), 16u) << "one empty line between sections, none at the end";
     for (size_t s = 0; s < sections.size(); ++s) {
         const std::vector<std::string>& lines = sections[s];
         ASSERT_GE(lines.size(), 2u) << headings[s];
-        if (s == 3) {
-            EXPECT_TRUE(startsWith(lines[0], std::string(headings[s]) + " ")) << "body continues on the heading's line";
+        if (headings[s] == headingWithBodyOnItsLine) {
+            EXPECT_TRUE(startsWith(lines[0], headings[s] + " ")) << "body continues on the heading's line";
         } else {
             EXPECT_EQ(lines[0], headings[s]);
         }
@@ -70,20 +100,21 @@
 TEST(FunctionsText, ColumnsAreSeparatedByTabs) {
     struct Row {
         int line;
-        const char* text;
+        std::vector<std::string> cells;
     };
     const Row rows[] = {
-        {1, "FUNCTION INSTRUCTIONS:"},
-        {3, "Enter or Enter\tFunction Description"},
-        {5, "'pi'\t\t3.14159..."},
-        {6, "'sin'\t's'\tSine\t\tNote that function names must be lower case."},
-        {9, "'asin'\t'as'\tInverse-sine\tsin45. However, they are required if"},
-        {22, "'hyp(x,y)'\t\tsqrt(x^2+y^2)  'hy' or 'h' also work"},
-        {32, "Comparision Functions: These functions return 1 if true and 0 if false."},
-        {49, "is displayed."},
+        {1, {"FUNCTION INSTRUCTIONS:"}},
+        {3, {"Enter or Enter", "Function Description"}},
+        {5, {"'pi'", "", "3.14159..."}},
+        {6, {"'sin'", "'s'", "Sine", "", "Note that function names must be lower case."}},
+        {9, {"'asin'", "'as'", "Inverse-sine", "sin45. However, they are required if"}},
+        {22, {"'hyp(x,y)'", "", "sqrt(x^2+y^2)  'hy' or 'h' also work"}},
+        {32, {"Comparision Functions: These functions return 1 if true and 0 if false."}},
+        {49, {"is displayed."}},
     };
     for (const Row& row : rows) {
-        EXPECT_STREQ(functionsText[row.line], row.text) << "line " << row.line;
+        ASSERT_LT(row.line, functionsLineCount) << "the text ends before line " << row.line;
+        EXPECT_EQ(cellsOf(functionsText[row.line]), row.cells) << "line " << row.line;
     }
 }
 
